An IPv6 address never passes the connection check: `systemResolve` rejects it as an invalid host name, whether it comes from `URL_BASE` or from `CONNECTION_CHECK_HOST`. A `CONNECTION_CHECK_HOST` written with a scheme, a port or a path is also handed on whole and fails in the same way, so a connected machine is treated as offline because of how the setting is spelled. An IPv6 address should resolve to itself, and `checkHost` should give the bare host for those spellings. Plain host names, IPv4 addresses, the handling of `URL_BASE` and the existing failure texts should stay as they are.

The connection check depends on two functions that have to agree on what a host looks like. `checkHost` picks a text from the configuration, and `systemResolve` turns a text into addresses. Today they disagree for some quite ordinary values, and the result is a failed look-up that looks exactly like a lost network.

The first disagreement is about IPv6. `systemResolve` passes each non-empty host through `QUrl::toAce` and returns the failure "not a valid host name" when the result is empty. Qt documents that `toAce` returns an empty array for anything that is not a valid host name, and it says explicitly that IPv6 literals are not domain names. So `::1` fails at that point, before any look-up is made.

This is reachable without an odd setting. `checkHost` takes `QUrl(...).host()` of `URL_BASE`, and for `http://[::1]:8080` that call gives `::1`, because Qt drops the square brackets. The configured base address is valid and `checkHost` extracts the right host, yet `systemResolve` then refuses it. An IPv4 base address has no such problem, since `127.0.0.1` passes through `toAce` unchanged.

The second disagreement is about `CONNECTION_CHECK_HOST`. `checkHost` only trims this value and returns it, while it reduces `URL_BASE` to its host. If someone writes `https://check.example.test:8443/ping`, the whole text reaches the resolver, `toAce` rejects it and the answer is a failure. The shorter `check.example.test:8443` fails for the same reason.

The consequence matters because of what callers do with the answer. `GeneralController` passes `checkHost()` to `resolveInBackground` and returns `hasAddress(answer)`, and `BackgroundController` sends the same host to its worker. Neither can tell a misread setting from a network that is down, so the application probably behaves as if it were offline for as long as the setting stays that way.

For the literal I want `systemResolve` to recognise the address before anything else and answer with it directly. `QHostAddress` already parses IPv6 text, so a small helper, `ipv6Literal`, can return the parsed address, or a null one for any other text. It only tries texts with a colon in them, which keeps IPv4 addresses on their present route through `getaddrinfo`. I could instead skip `toAce` for such texts and still call `getaddrinfo`, but there is nothing to look up, and the direct answer needs no socket library on Windows either.

With two ways to succeed, the successful answer should be built in one place, as `failedLookup` already does for failures. I therefore want an `answeredLookup` beside it. The Winsock start and the loop over the `addrinfo` list also fit better as helpers, `socketLibraryStarted` and `addressesIn`. `systemResolve` then reads as a short sequence: a literal is answered at once, and a name goes to the system. The loop must keep the resolver's order and its filter for null and repeated addresses, because `hasAddress` looks at the first address.

For the setting, a helper named `hostPart` reduces the written text to its host. A text with neither a colon nor a slash is a plain name and is returned as it stands. That early return is deliberate: `QUrl::host` gives names in lower case, and a replaced resolver may compare the host it receives, so a plain name should keep its spelling. A bare IPv6 address is also returned unchanged, because its colons do not separate a port.

Everything else goes to `QUrl`, which needs some care. Without a scheme, `check.example.test:8443` would be read as a URL whose scheme is `check.example.test`. Putting `//` in front makes `QUrl` read the text as an authority, which is what the user means. To decide whether a scheme is present, it is not enough to search for `://`, since a path or query may contain one. The text has a scheme only when the first slash in it is the one that belongs to `://` and something stands before the colon.

When `QUrl` finds the text invalid or finds no host in it, I return the text as written. The alternative is to fall through to `URL_BASE`, but that would quietly check a different host from the one configured. Keeping the text means that a value such as `https://` still leads to the look-up failure it gets today. I leave `URL_BASE` itself alone: it is meant to be a full URL, and `checkHost` already reduces it to its host.

Two examples show the difference. With `CONNECTION_CHECK_HOST` set to `https://check.example.test:8443/ping`, `checkHost` returns that entire text now and will return `check.example.test`. With `[::1]:8080` it returns the text with brackets and port now and will return `::1`. `systemResolve` turns that `::1` into a failure with "not a valid host name" now, and will answer with `::1` as the single address and no error.

One property of literals deserves to be stated plainly. An IPv6 address is answered without touching the network, so a check host given in that form says nothing about whether the network works. The check then rests on the transport kind alone. An IPv4 address is in much the same position today, since reading a numeric address probably needs no query either. I accept this, because refusing the address outright is worse: it reports a working connection as lost every time.

Existing callers should notice little else. Both signatures stay, and an unloaded configuration still gives an empty host. The Winsock failure, the empty host and the invalid name keep their texts and their relative order, because the literal test comes before all three and none of them can apply to a valid IPv6 address. A resolver put in place through the settings will now receive the bare host where it used to receive a URL or a host with a port, which is the intent.

Tests should pin down both functions separately. For `checkHost` I would cover a plain name in mixed case, a name with a port, a full URL, a bracketed address with a port, and a bare `::1`, all through `CONNECTION_CHECK_HOST`. For `systemResolve`, `::1` should give no error, exactly one address and a true `hasAddress`, without any network. A text such as `check.example.test:8443` given directly to `systemResolve` should still fail, because only `checkHost` interprets what is written in the configuration.

@@ -3,7 +3,9 @@
  * can be replaced for the whole process. The replacements sit in one settings object behind a
  * mutex; callers get copies, so a query or look-up runs without holding the lock. A background
  * look-up runs its resolver on a worker and awaits the answer on a port. Failed look-ups come back
- * as a QHostInfo with an error set.
+ * as a QHostInfo with an error set. An IPv6 address given in place of a name is its own answer and
+ * needs no look-up. The host for the connection check may be configured with a scheme, a port or a
+ * path around it; only the host is handed on.
  */
 #include "support/Connectivity.h"
 
@@ -14,6 +16,8 @@
 #include "support/Worker.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInformation>
 #include <QUrl>
 #include <mutex>
@@ -53,6 +57,62 @@
     answer.setError(QHostInfo::HostNotFound);
     answer.setErrorString(why);
     return answer;
+}
+
+// The counterpart of failedLookup(): an answer without an error, holding the addresses in the
+// order given.
+QHostInfo answeredLookup(const QString& host, const QList<QHostAddress>& addresses) {
+    QHostInfo answer;
+    answer.setHostName(host);
+    answer.setAddresses(addresses);
+    return answer;
+}
+
+// The IPv6 address that the text spells out, without square brackets; a null address for any other
+// text. An IPv4 address has no colon and is left to getaddrinfo, which takes it like a name.
+QHostAddress ipv6Literal(const QString& text) {
+    return text.contains(QLatin1Char(':')) ? QHostAddress(text) : QHostAddress();
+}
+
+// The host alone, from a text that may also carry a scheme, a port, a path or the square brackets
+// of an IPv6 address. A text in which no host can be found comes back as written, so that its
+// look-up fails instead of another host being asked.
+QString hostPart(const QString& written) {
+    // A plain name keeps its spelling, which QUrl would turn to lower case. The colons of a bare
+    // IPv6 address do not set off a port.
+    const bool plain = !written.contains(QLatin1Char(':')) && !written.contains(QLatin1Char('/'));
+    if (plain || !ipv6Literal(written).isNull()) return written;
+    // The first slash must belong to the "://": a later one may stand in a path or a query.
+    const qsizetype mark = written.indexOf(QStringLiteral("://"));
+    const bool hasScheme = mark > 0 && written.indexOf(QLatin1Char('/')) == mark + 1;
+    // Without the leading slashes QUrl would take the name before a port for a scheme.
+    const QUrl url(hasScheme ? written : QString(QStringLiteral("//") + written));
+    if (!url.isValid() || url.host().isEmpty()) return written;
+    return url.host();
+}
+
+#ifdef Q_OS_WIN
+// Winsock must be started before getaddrinfo is called. The static does it once, also when several
+// threads arrive together, and a failed start is remembered for the life of the process.
+bool socketLibraryStarted() {
+    static const bool started = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
+    return started;
+}
+#endif
+
+// The addresses of getaddrinfo's list, each one once. Keeps the resolver's order, which matters
+// because hasAddress() looks at the first address. When nothing is kept, the answer has no error
+// but an empty list, and hasAddress() still says false.
+QList<QHostAddress> addressesIn(const addrinfo* found) {
+    QList<QHostAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull() && !addresses.contains(address)) addresses << address;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -106,18 +166,16 @@
 }
 
 QHostInfo Connectivity::systemResolve(const QString& host) {
-#ifdef Q_OS_WIN
-    // Winsock must be started before getaddrinfo is called. The static does it once, also when
-    // several threads arrive together, and a failed start is remembered for the life of the
-    // process.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) return failedLookup(host, QStringLiteral("the socket library could not be started"));
+    // An IPv6 address is its own answer. It has to be caught here, because QUrl::toAce() below
+    // does not accept it as a host name.
+    const QHostAddress literal = ipv6Literal(host);
+    if (!literal.isNull()) return answeredLookup(host, {literal});
+#ifdef Q_OS_WIN
+    if (!socketLibraryStarted())
+        return failedLookup(host, QStringLiteral("the socket library could not be started"));
 #endif
     if (host.isEmpty()) return failedLookup(host, QStringLiteral("no host name"));
-    // International names go to the resolver in their ASCII form.
+    // International names go to the resolver in their ASCII form; an IPv4 address passes unchanged.
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty()) return failedLookup(host, QStringLiteral("not a valid host name"));
     addrinfo hints{};
@@ -134,19 +192,9 @@
         return failedLookup(host, QString::fromLocal8Bit(gai_strerror(rc)));
 #endif
     }
-    QList<QHostAddress> addresses;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
-        // Keeps the resolver's order, which matters because hasAddress() looks at the first
-        // address. When nothing is kept, the answer has no error but an empty list, and
-        // hasAddress() still says false.
-        if (!address.isNull() && !addresses.contains(address)) addresses << address;
-    }
+    const QList<QHostAddress> addresses = addressesIn(found);
     freeaddrinfo(found);
-    QHostInfo answer;
-    answer.setHostName(host);
-    answer.setAddresses(addresses);
-    return answer;
+    return answeredLookup(host, addresses);
 }
 
 QString Connectivity::checkHost() {
@@ -155,9 +203,11 @@
     // instead.
     if (!config.isLoaded()) return {};
     const QString named = config.value(QStringLiteral("CONNECTION_CHECK_HOST")).trimmed();
-    if (!named.isEmpty()) return named;
-    // Keeps the host alone, without scheme, port or path. A bare name without a scheme is parsed
-    // as a path and gives an empty host.
+    // Meant to be a host, but a URL or a host with a port serves as well.
+    if (!named.isEmpty()) return hostPart(named);
+    // Keeps the host alone, without scheme, port or path; an IPv6 address also loses its square
+    // brackets, which is the form systemResolve() reads. URL_BASE has to be a whole URL: a bare
+    // name without a scheme is parsed as a path and gives an empty host.
     return QUrl(config.value(QStringLiteral("URL_BASE")).trimmed()).host();
 }
 
